The level picture tests keep only one hash per frame. When a picture changes, the first frame that differs is saved, but there is no way to see what that frame looked like before, or to look at any other frame.

Let whoever runs the tests set QUIETMOOR_SAVE_FRAMES to a comma-separated list of frame numbers, and have those frames of each level played saved as image files in the temporary folder, named after level and frame. An entry that yields no picture should fail the test and be named. Without the variable, the tests should behave as they do now.

The hook given to SetBeforePresent reads each finished frame into capture and hands the bytes to pictures.Check, which compares a hash of them with the kept one. FrameHashes saves the first differing frame as a PNG, so a failing run shows the new picture of one frame. The old picture exists only as a hash, and a hash cannot be turned back into pixels. So the person who must decide whether a change in drawing is intended has nothing to compare the new picture with.

The missing half can still be produced by running the same route on the code as it was before the drawing change, or under the other Mesa release, and keeping the same frame. The run is scripted and the random sequence is reset before it, so a frame number should mean the same moment in both runs. What is lacking is a way to ask for a frame by number. I want that request to come from the environment, because QUIETMOOR_WRITE_REFERENCES already works that way and the choice of level can be left to the usual test filter.

I considered saving every frame, or always keeping a few fixed ones. A picture of 1280 by 720 pixels with three bytes per pixel is 2,764,800 bytes, so a whole route would fill the disk quickly, and the reason for keeping hashes is to avoid exactly that. Fixed frames would rarely include the one that differs. A list of frame numbers costs nothing when it is absent and gives exactly the pictures somebody wants.

FrameHashes does have a way to write a PNG, but its public interface offers no call for saving an arbitrary picture, and I want to keep this inside the test file. Binary PPM needs only a short text header followed by the R, G and B bytes, and common image viewers open it. The capture supplies four bytes per pixel with the bottom row first, while PPM expects the top row first. The writer therefore has to walk the rows from height - 1 down to 0 and write three of every four bytes.

A small class, AskedFrames, holds the request. It splits the value at commas and keeps the entries as text in a set, and its Check compares std::to_string(frame) with them. Keeping text rather than parsing numbers means that a mistyped entry such as "12x" needs no error path of its own: it never equals a frame number, so it is still in the set at the end. An entry leaves the set only once its file has been written and flushed without error. A frame beyond the end of the level, a typing mistake and a file that cannot be written all end up the same way, as an entry in GetUnsaved.

The level test then expects GetUnsaved to be empty, and a failure prints the entries that are left. I prefer a failure to silence here, because somebody who asked for a picture and finds no file should learn that from the run. The consequence is that asking for frame 3000 while running all the levels fails each level that is left earlier. That is acceptable for an opt-in request, and filtering to one level avoids it.

With QUIETMOOR_SAVE_FRAMES=120,480 and the level Moor, the present code never reads the variable and leaves no file for either frame unless one happens to be the first that differs. With the new code, the run leaves Moor-120.ppm and Moor-480.ppm in the folder that testing::TempDir names, provided the level is still running at frame 480. Each file starts with "P6", then "1280 720" and "255" on lines of their own. If the level is left at frame 400, the first file is there and the test fails naming "480".

The place of the files matters. The fixture works in a fresh temporary folder that is removed afterwards, so a relative path would lose the pictures with it. An absolute prefix built from testing::TempDir and the level name survives the run. A second run overwrites files of the same name, so the first set has to be moved aside before the two are compared.

With the variable unset, std::getenv returns null, which the constructor treats as an empty list; an empty value gives the same result. The set is then empty, Check returns at once for each frame, and the new expectation holds. The hash comparison and its arguments stay as they are, so ordinary runs are judged as before.

The saving itself deserves a quick test that needs no window. A picture one pixel wide and two high, made of distinct letters, pins down the header, the row order and the dropped alpha byte in a single string comparison. Asking for "2,9,x" while only frames 1 to 3 are shown should save frame 2, leave no file for frame 1, and report "9" and "x". A null list should ask for nothing.

@@ -1,6 +1,12 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +20,7 @@
 #include "tests/support/ReferenceSet.h"
 #include "tests/support/ShippedGame.h"
 #include "tests/support/SteppedLevel.h"
+#include "tests/support/TemporaryFolder.h"
 #include "tests/support/WindowFixture.h"
 
 // Every shipped level, played along its route in the full window until it is
@@ -22,6 +29,8 @@
 // ("references/NAME.hashes" for Mesa 22, "references/mesa-25/NAME.hashes"
 // for Mesa 25: see ReferenceSet). After a change meant to alter what is drawn,
 // QUIETMOOR_WRITE_REFERENCES=1 writes the set of the OpenGL in use anew.
+// QUIETMOOR_SAVE_FRAMES=120,480 saves those frames of every level played as
+// LEVEL-FRAME.ppm in the temporary folder, to lay two runs side by side.
 
 namespace
 {
@@ -47,6 +56,57 @@
 {
     const auto at = std::find(std::begin(Levels), std::end(Levels), name);
     return at + 1 == std::end(Levels) ? "MainMenu" : *(at + 1);
+}
+
+// The frames whose pictures are asked for by number, each saved as a PPM file
+// when it is shown: a kept hash cannot tell what its picture looked like.
+class AskedFrames
+{
+public:
+    // Frame numbers separated by commas, or null for none; a picture's file
+    // is prefix + "-FRAME.ppm".
+    AskedFrames(const char* frames, std::string prefix) : Prefix(std::move(prefix))
+    {
+        std::istringstream list(frames ? frames : "");
+        for (std::string frame; std::getline(list, frame, ',');)
+            Unsaved.insert(frame);
+    }
+
+    // Saves the picture if its frame is asked for: R, G, B, A per pixel,
+    // bottom row first, where the file has R, G, B and the top row first.
+    void Check(int frame, const std::vector<std::uint8_t>& picture, int width, int height)
+    {
+        const auto asked = Unsaved.find(std::to_string(frame));
+        if (asked == Unsaved.end())
+            return;
+        std::ofstream file(Prefix + "-" + *asked + ".ppm", std::ios::binary);
+        file << "P6\n" << width << " " << height << "\n255\n";
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+                file.write(reinterpret_cast<const char*>(picture.data() + (y * width + x) * 4), 3);
+        if (file.flush())
+            Unsaved.erase(asked);
+    }
+
+    // What was asked for and is not saved: frames never shown, entries that
+    // are no frame number, files that could not be written.
+    const std::set<std::string>& GetUnsaved() const { return Unsaved; }
+
+private:
+    std::string Prefix;
+    std::set<std::string> Unsaved;
+};
+
+TEST(LevelPictureFrames, AreSavedWhenAskedForAndNamedWhenNotSaved)
+{
+    const Testing::TemporaryFolder folder;
+    AskedFrames asked("2,9,x", folder.Path() + "/Moor");
+    for (int frame = 1; frame <= 3; ++frame)
+        asked.Check(frame, {'r', 'g', 'b', '-', 'R', 'G', 'B', '-'}, 1, 2);
+    EXPECT_EQ(folder.ReadFile("Moor-2.ppm"), "P6\n1 2\n255\nRGBrgb");
+    EXPECT_FALSE(std::ifstream(folder.Path() + "/Moor-1.ppm").is_open());
+    EXPECT_EQ(asked.GetUnsaved(), (std::set<std::string>{"9", "x"}));
+    EXPECT_TRUE(AskedFrames(nullptr, "Moor").GetUnsaved().empty());
 }
 
 class LevelPictures : public Testing::WindowFixture, public ::testing::WithParamInterface<const char*>
@@ -87,10 +147,12 @@
     Testing::FrameCapture capture;
     const std::string version = Testing::ReferenceSet::CurrentVersion();
     Testing::FrameHashes pictures(ReferenceFolder + Testing::ReferenceSet::FolderFor(version) + name + ".hashes");
+    AskedFrames asked(std::getenv("QUIETMOOR_SAVE_FRAMES"), ::testing::TempDir() + name);
     GameWindow->SetBeforePresent([&] {
         if (Engine->GetGameStateManager().GetCurrentState() != &level)
             return;
         capture.Read(Width, Height);
+        asked.Check(level.GetFrame(), capture.Bytes(), Width, Height);
         pictures.Check(level.GetFrame(), capture.Bytes(), Width, Height);
     });
     // Particles and whatever else draws from the generator start as in a
@@ -100,6 +162,8 @@
     RunMainLoop();
     EXPECT_TRUE(next.Reached) << name << " was not left for " << next.GetName() << " within " << LongestRun
                               << " frames";
+    EXPECT_EQ(asked.GetUnsaved(), std::set<std::string>())
+        << "asked for in QUIETMOOR_SAVE_FRAMES and not saved from " << name;
     EXPECT_TRUE(pictures.Matches()) << "the set kept for OpenGL " << version
                                     << " (another rasteriser's set is written as docs/reference-pictures.md says)";
 }
